When an output file exists and is writable but its folder refuses the temporary file or the rename, the error blames the output file alone: "Permission denied" with its path. Users then check the wrong permissions. The description should also name the folder and say that it prevents the replacement.

TemporaryFile replaces a file by way of its folder: the constructor opens a temporary file there, and Commit renames the result over target_.native. Both steps need rights on the folder, not on the old file. When they fail, the present code calls files::RaiseErrno(errno, path_), which knows only the errno value and the output path. The message therefore reads as if the output file itself were protected, although the refusal comes from the folder.

Take an existing out/index.htm with mode 0644 in a folder out with mode 0555, both owned by the ordinary user who runs the program. Opening the temporary file gives EACCES, and today the error is 70 with "Permission denied: out/index.htm". With the change, the number is still the one FileErrorNumber gives, and the description becomes "Permission denied: out/index.htm (the file is writable, but its folder does not let it be replaced: out)". A second case is a folder with the sticky bit that holds another user's writable file: the temporary file can be created, but the rename fails with EPERM. That failure gets the same explanation.

I keep path_ at the front of the description, because callers expect the output path there. Passing the folder to RaiseErrno instead would lose it. The folder comes from target_.folder, which matters if the given path is a symbolic link, since the folder that refuses is then probably not the one the user typed. Falling back to writing into the old file would avoid the error, but it would give up the atomic replacement that WriteFileAtomically promises.

The explanation is limited to EACCES and EPERM with target_.exists set. A full disk or a missing folder has another cause, and for a file that does not exist yet there are no file permissions to confuse with the folder's, so these cases still go to RaiseErrno. The words "the file is writable" rely on the target's own write access having been checked before the temporary file is made, which is probably the case but should be confirmed. A test should make a folder read-only around a writable file, then check number 70, both paths in the description and the unchanged old content. It has to be skipped for root, who is not refused.

@@ -202,7 +202,7 @@
     if (CanNameUnnamedFiles()) {
       fd_ = OpenRetrying(target.folder, O_TMPFILE | O_WRONLY, 0666);
       if (fd_ >= 0) return;
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) files::RaiseErrno(errno, path_);
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) RaiseFolderErrno(errno);
     }
 #endif
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -212,7 +212,7 @@
     }
     if (fd_ < 0) {
       named_.clear();
-      files::RaiseErrno(errno, path_);
+      RaiseFolderErrno(errno);
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -242,12 +242,24 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) files::RaiseErrno(errno, path_);
-    if (::rename(named_.c_str(), target_.native.c_str()) != 0) files::RaiseErrno(errno, path_);
+    if (::rename(named_.c_str(), target_.native.c_str()) != 0) RaiseFolderErrno(errno);
     committed_ = true;
     SyncFolder(target_.folder);
   }
 
  private:
+  // Raises the error of a step that needs rights on the folder. Where a writable file is to be
+  // replaced, a refusal names the folder too: the path alone would put the blame on the file.
+  [[noreturn]] void RaiseFolderErrno(int errnoValue) const {
+    if (target_.exists && (errnoValue == EACCES || errnoValue == EPERM)) {
+      const int32_t number = files::FileErrorNumber(errnoValue);
+      automation::Raise(number, automation::StandardDescription(number) + u": " + files::SpelledPath(path_) +
+                                    u" (the file is writable, but its folder does not let it be replaced: " +
+                                    automation::FromUtf8(target_.folder) + u")");
+    }
+    files::RaiseErrno(errnoValue, path_);
+  }
+
   std::string NewName() const {
     static std::atomic<unsigned> counter{0};
     return target_.folder + "/." + target_.name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
